In the menu construction of `ViewForm`, the starting condition of an entry is hard to read. A bare `false` at the end of a call means hidden, while the entries that start greyed out are switched off by a separate statement after they are created. The object names of the three menus are likewise set apart from the creation of the menus. Please rework this so that one statement gives each menu its name, and one statement gives each entry its name and its starting condition in words. Names, captions, order, visibility and enabled state must stay exactly as they are.

The menus are built by two small helpers, `Entry` and `Separator`, and each ends in a `bool visible = true` parameter. A hidden entry such as `CreatNewPro` therefore ends its call with a bare `false`, and nothing at the call site says what that value switches off. The two entries that start greyed out, `MPaseteData` and `MnodePast`, use a different mechanism: they are created with the default, and a `setEnabled(false)` on the next line changes them afterwards. The starting condition is thus written in two unrelated ways.

The cost is mainly one of maintenance. Someone who wants a new entry to start disabled can easily read the trailing `false` as "not enabled" and pass it, and the entry then disappears instead of turning grey. The reverse slip is possible too, because the separate `setEnabled(false)` can be left behind when an entry is moved within the menu. Neither mistake produces a compiler diagnostic, since a `bool` carries no meaning of its own.

I want one value that names the condition, so I introduce a scoped enumeration, `EntryState`, with `Shown`, `Disabled` and `Hidden`. These are the three conditions that the present calls and the two follow-up statements produce. A second `bool enabled = true` would be a smaller step, but a disabled entry would then end in `true, false`, which reads worse than what is there now. It would also allow a fourth combination, hidden and disabled, which none of the hidden entries uses.

A table of rows with pointers to members is the other obvious route. I decide against it because every row would still have to spell out both the member and its object name, and the separators would need a special kind of row. The existing calls already read almost like a table, with the member on the left and the name and caption on the right. Only the last argument is unclear, so I keep the calls and change that argument.

`Entry` and `Separator` repeat the same two steps today: they set the object name and then set the visibility. With a third condition they would repeat one step more, so I move the shared part into a helper, `Prepare`, which receives the new action, its name and its state. `Entry` then only decides that the action comes from `addAction`, and `Separator` that it comes from `addSeparator`. Both keep a default of `EntryState::Shown`, so calls that pass no last argument, such as those for `yhghg` and `EndPro`, compile unchanged and still give a visible action.

The menus have a milder form of the same split. `file_menu`, `about_menu` and `Medite` are each created on one line and named on the next. A small template, `Named`, sets the object name and returns the same pointer with its type intact, so it serves a `QMenu*` as well as the `QAction*` inside `Prepare`. Creation order and parents do not change: `file_menu` and `about_menu` still come from `menuBar()->addMenu`, and `Medite` is still constructed with `this` as its parent and stays off the menu bar.

Two entries show that the results match. For `CreatNewPro`, the present call passes `false`, so `setVisible(false)` runs and the enabled flag is never touched. With `EntryState::Hidden`, the comparison `state != EntryState::Hidden` is false, so `setVisible(false)` runs again and `setEnabled` is not called. For `MPaseteData`, the present lines run `setVisible(true)` and then `setEnabled(false)`. With `EntryState::Disabled` the same two calls run in the same order, this time inside `Prepare`.

I call `setEnabled` only for the disabled state, not with a computed value for every action. Calling `setEnabled(true)` on the others would probably be harmless, but it would be a new call on actions that do not get one today, and how Qt treats the enabled flag of an invisible action is a detail I do not want to depend on. The scoped enumeration helps here as well, because a leftover `false` does not convert to `EntryState`. Any call that I forget to convert fails to compile instead of changing its meaning.

Outside these helpers nothing has to follow. The actions and menus are public members of `ViewForm`, and the same members receive the same kinds of object. The window calls `BuildMenus()` and then `ConnectMenus()`, and the click handlers connect to actions that exist exactly as before. Whatever enables the two paste entries later, probably the tree commands, still finds them disabled at the start and can call `setEnabled(true)` on them as it does now.

A test should pin down the starting conditions, since this is where a slip would show. It should check that `CreatNewPro`, `OpenPro`, `fdsfds`, `MCompFile`, `SavePro`, `SaveSet` and `MDeleData` are not visible, and that `MPaseteData` and `MnodePast` are visible but not enabled. It should also check that `yhghg` and `EndPro` are visible, and that the object names of the three menus equal `file_menu`, `about_menu` and `Medite`. These checks hold under the present lines too, so they can guard the rework from both sides.

@@ -17,64 +17,76 @@
 // Pixels between the menu panel's top border and the separator that opens the File menu.
 constexpr int kFirstSeparatorClearance = 3;
 
-QAction* Entry(QMenu* menu, const QString& name, const QString& caption, bool visible = true)
+// How an action stands once the menus are built.
+enum class EntryState {
+    Shown,     // visible and enabled
+    Disabled,  // visible but greyed out
+    Hidden,    // not in the menu as shown, yet present as an action
+};
+
+// Gives a new menu or action its design name.
+template <typename T>
+T* Named(T* object, const QString& name)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setVisible(visible);
-    return action;
+    object->setObjectName(name);
+    return object;
 }
 
-QAction* Separator(QMenu* menu, const QString& name, bool visible = true)
+QAction* Prepare(QAction* action, const QString& name, EntryState state)
 {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(name);
-    action->setVisible(visible);
-    return action;
+    action->setVisible(state != EntryState::Hidden);
+    if (state == EntryState::Disabled) action->setEnabled(false);
+    return Named(action, name);
+}
+
+QAction* Entry(QMenu* menu, const QString& name, const QString& caption,
+               EntryState state = EntryState::Shown)
+{
+    return Prepare(menu->addAction(caption), name, state);
+}
+
+QAction* Separator(QMenu* menu, const QString& name, EntryState state = EntryState::Shown)
+{
+    return Prepare(menu->addSeparator(), name, state);
 }
 
 }  // namespace
 
 void ViewForm::BuildMenus()
 {
-    file_menu = menuBar()->addMenu(QStringLiteral("File"));
-    file_menu->setObjectName(QStringLiteral("file_menu"));
+    file_menu = Named(menuBar()->addMenu(QStringLiteral("File")), QStringLiteral("file_menu"));
     // The menu shows a separator above "Exit" although every entry above it is hidden.
     file_menu->setSeparatorsCollapsible(false);
     // Styles that give a menu no frame width or margin (Fusion, the default under X11) put
     // the first entry on the panel's border, where a separator's line merges with it.
     file_menu->setContentsMargins(0, kFirstSeparatorClearance, 0, 0);
-    CreatNewPro = Entry(file_menu, QStringLiteral("CreatNewPro"), QStringLiteral("新建工程"), false);
-    OpenPro = Entry(file_menu, QStringLiteral("OpenPro"), QStringLiteral("打开工程"), false);
-    fdsfds = Separator(file_menu, QStringLiteral("fdsfds"), false);
-    MCompFile = Entry(file_menu, QStringLiteral("MCompFile"), QStringLiteral("合并文件"), false);
-    SavePro = Entry(file_menu, QStringLiteral("SavePro"), QStringLiteral("保存程序"), false);
-    SaveSet = Entry(file_menu, QStringLiteral("SaveSet"), QStringLiteral("保存设置"), false);
+    CreatNewPro = Entry(file_menu, QStringLiteral("CreatNewPro"), QStringLiteral("新建工程"), EntryState::Hidden);
+    OpenPro = Entry(file_menu, QStringLiteral("OpenPro"), QStringLiteral("打开工程"), EntryState::Hidden);
+    fdsfds = Separator(file_menu, QStringLiteral("fdsfds"), EntryState::Hidden);
+    MCompFile = Entry(file_menu, QStringLiteral("MCompFile"), QStringLiteral("合并文件"), EntryState::Hidden);
+    SavePro = Entry(file_menu, QStringLiteral("SavePro"), QStringLiteral("保存程序"), EntryState::Hidden);
+    SaveSet = Entry(file_menu, QStringLiteral("SaveSet"), QStringLiteral("保存设置"), EntryState::Hidden);
     yhghg = Separator(file_menu, QStringLiteral("yhghg"));
     EndPro = Entry(file_menu, QStringLiteral("EndPro"), QStringLiteral("Exit"));
 
-    about_menu = menuBar()->addMenu(QStringLiteral("About"));
-    about_menu->setObjectName(QStringLiteral("about_menu"));
+    about_menu = Named(menuBar()->addMenu(QStringLiteral("About")), QStringLiteral("about_menu"));
     AboutMe = Entry(about_menu, QStringLiteral("AboutMe"), QStringLiteral("About Burning"));
     PeoHelp = Entry(about_menu, QStringLiteral("PeoHelp"), QStringLiteral("operation manual"));
     AboutVostel = Entry(about_menu, QStringLiteral("AboutVostel"), QStringLiteral("About Corvak Electronics"));
 
     // Not added to the menu bar: shown only as the tree's pop-up.
-    Medite = new QMenu(QStringLiteral("编辑(&E)"), this);
-    Medite->setObjectName(QStringLiteral("Medite"));
+    Medite = Named(new QMenu(QStringLiteral("编辑(&E)"), this), QStringLiteral("Medite"));
     MAddRecord = Entry(Medite, QStringLiteral("MAddRecord"), QStringLiteral("添加目录"));
     Maddsub = Entry(Medite, QStringLiteral("Maddsub"), QStringLiteral("添加子集"));
     Minsertback = Entry(Medite, QStringLiteral("Minsertback"), QStringLiteral("插入节点"));
     Mdelect = Entry(Medite, QStringLiteral("Mdelect"), QStringLiteral("删除节点"));
     fdsfs = Separator(Medite, QStringLiteral("fdsfs"));
     Mcopydata = Entry(Medite, QStringLiteral("Mcopydata"), QStringLiteral("复制数据"));
-    MPaseteData = Entry(Medite, QStringLiteral("MPaseteData"), QStringLiteral("粘贴数据"));
-    MPaseteData->setEnabled(false);
+    MPaseteData = Entry(Medite, QStringLiteral("MPaseteData"), QStringLiteral("粘贴数据"), EntryState::Disabled);
     rrrrrrr = Separator(Medite, QStringLiteral("rrrrrrr"));
     MNodeCut = Entry(Medite, QStringLiteral("MNodeCut"), QStringLiteral("剪切节点"));
-    MnodePast = Entry(Medite, QStringLiteral("MnodePast"), QStringLiteral("插入剪切"));
-    MnodePast->setEnabled(false);
-    MDeleData = Entry(Medite, QStringLiteral("MDeleData"), QStringLiteral("删除数据"), false);
+    MnodePast = Entry(Medite, QStringLiteral("MnodePast"), QStringLiteral("插入剪切"), EntryState::Disabled);
+    MDeleData = Entry(Medite, QStringLiteral("MDeleData"), QStringLiteral("删除数据"), EntryState::Hidden);
 }
 
 void ViewForm::ConnectMenus()
